The SecretGuard tests leave parts of the guard's contract unchecked. The near misses for the nsec form are thin, nothing ties redaction to detection, and no case has two arguments holding the key, an option on the middle command, a repeated option, or the private key option filled from the environment. The raw lookup is never tried with an nsec or an invalid key in SORN_PRIVATE_KEY. Please cover these cases, so that a regression in matching, in the choice of the reported argument or in the lookup makes a test fail. The program's behaviour stays as it is.

The guard promises three things: it recognises the secret key as a whole word in hex or nsec form, it blots that word out of a text, and it names the argument that holds it. The present cases check the basic form of each promise. They are weaker where an implementation could go wrong without anyone noticing, so I want cases that separate a correct guard from one that is almost correct.

The matching rows are the first example. The hex form has good near misses: one digit short, one digit too long, and two copies run together. The nsec form has only its 60-character prefix in the rows next to those. A guard that compared the right length but skipped the last character would pass all of these. So would one that checked word boundaries only around hex digits.

To close that, I need a word with the right length and nearly the right content. A small helper, `last_changed`, replaces the last character with '0', or with '2' when it is already '0'. Both characters belong to the hex digits and to the bech32 alphabet, so one helper serves both forms and the result still looks like a plausible key. A hex key ending in "a7" becomes one ending in "a0", and one ending in "10" becomes one ending in "12". A second random key would not do the same job, because it most likely differs from the start and even a sloppy comparison would reject it.

The other new rows concern boundaries. A "0" before or after the nsec, and the nsec directly followed by the hex form, make one longer alphanumeric word, which must not match. The hex form split by a space into two 32-digit halves makes two short words, and neither is the key. The header defines a match as the key with only non-alphanumeric characters or the ends of the text around it, so these expectations follow from the contract.

Detection and redaction are separate member functions, and at present the loop over the rows only calls `found_in`. I want each row to exercise `redact` as well. If `found_in` accepts a text, `redact` must change it, and if `found_in` rejects it, `redact` must return it untouched. The redacted text must also never be accepted by `found_in`. For `k.hex` the present loop only learns that the result is true, while the new loop also requires that the redacted text differs and holds no key. For `"0" + k.hex` it requires that the text comes back unchanged.

That loop says whether the text changes but not what it becomes, so the redaction test needs exact texts too. The most useful one mixes keys and near misses. With `longer` defined as `"0" + k.hex`, the input made of the nsec, `longer` and the hex form, separated by spaces, must become `"*** " + longer + " ***"`. A scanner that gives up after a near miss, or that resumes inside it, gets this wrong. The present case with 62 digits of the key holds no real key next to the near miss, so it cannot show that.

I also add a text over two lines, to pin that newlines survive, and a text with this identity's public key and another identity's nsec, which must stay as it is. Redaction that blotted out every key-like word would make error messages useless, and the redaction cases do not rule that out today.

For the argument check, the command tree itself is the limit. Its root has `private_key` and `relay`, `mem` has no arguments of its own, and `set` has two positionals and `owner`. No case can therefore place the key at the middle level or in an option that keeps several values. I give `mem` a `scope` option, give `set` a repeatable `tag`, and let `private_key` read SORN_PRIVATE_KEY. I considered a second tree in a separate test, but it would need its own copy of the `run` lambda and its environment handling. Extending the existing tree is cheaper and leaves the present expectations alone.

With that tree I can pin the order. The header speaks of the first argument whose value holds the key, at any level of subcommands. When both `slug` and `value` hold it, the answer must be `<SLUG>`, and when `--scope` and `value` hold it, the outer `--scope` must win. I deliberately do not pin how `--relay` is worded when it comes from the command line, because the environment suffix is only established here for a value that comes from the environment.

The exemption of the private key option deserves two cases. Filled from SORN_PRIVATE_KEY, it must give `std::nullopt`, since that is a normal way to supply the key. And a key in its proper place must not excuse a copy given to `--owner` on the same line. That combination is probably the commonest mistake in practice, because a user has to supply the key somewhere before the guard knows what to look for.

For a repeated option, I put the key once in the first value and once in the last. `Matches::value` returns only the last value, so a check built on it would miss the first one. I also add the key inside a sentence given as a positional, and the near miss from `last_changed`, which must pass without a report.

In the raw lookup, the invalid case next to the new ones uses the separate form `--private-key not-a-key`. I add the "=" form with one digit missing, which must also give "none" while the environment still holds a valid key. Upper-case hex must decode to the same bytes, because `SecretKey::parse` accepts either case. Then I change `env_value`: as an nsec it must yield `env_key.hex`, and with one digit missing it must yield "none". A valid key on the command line must still win in both situations. `env_value` is a static string that the `getenv` lambda reads at call time, so assigning to it between the checks is enough.

I leave out raw lines whose outcome the contract does not settle, such as `--private-key` given twice or as the last word without a value. Pinning a guess there would turn an accident into a promise. Everything else rests on the documented behaviour of the guard, the parser and the key type, so the new cases should hold for the program as it stands and need no change outside the tests.

@@ -23,6 +23,13 @@
 // Upper-casing checks that matching ignores case, since the guard's stored forms are lower case.
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+  return s;
+}
+
+// The last character becomes another one that hex and bech32 both use, so only a comparison of the
+// whole word tells the result from s.
+std::string last_changed(std::string s) {
+  s.back() = s.back() == '0' ? '2' : '0';
   return s;
 }
 
@@ -60,9 +67,21 @@
       {"0" + k.hex, false},      // part of a longer word
       {k.hex + k.hex, false},    // likewise
       {k.nsec.substr(0, 60), false},
+      {last_changed(k.hex), false},  // the right length, one digit wrong
+      {last_changed(k.nsec), false},
+      {"0" + k.nsec, false},  // the nsec as part of a longer word
+      {k.nsec + "0", false},
+      {k.nsec + k.hex, false},                                // both forms run together
+      {k.hex.substr(0, 32) + " " + k.hex.substr(32), false},  // two words, neither is the key
       {"", false},
   };
-  for (const auto& [text, found] : rows) EXPECT_EQ(guard.found_in(text), found) << text;
+  for (const auto& [text, found] : rows) {
+    EXPECT_EQ(guard.found_in(text), found) << text;
+    // redact changes exactly the texts that found_in accepts, and leaves no key behind.
+    const std::string redacted = guard.redact(text);
+    EXPECT_EQ(redacted != text, found) << text;
+    EXPECT_FALSE(guard.found_in(redacted)) << redacted;
+  }
 }
 
 TEST(SecretGuard, RedactsEveryOccurrence) {
@@ -72,6 +91,17 @@
   EXPECT_EQ(guard.redact("a " + k.hex + " b '" + upper(k.nsec) + "'," + k.hex), "a *** b '***',***");
   // Sixty-two digits of the key are not the whole key, so the text comes back unchanged.
   EXPECT_EQ(guard.redact("nothing here " + k.hex.substr(2)), "nothing here " + k.hex.substr(2));
+  // A near miss is kept, and does not stop the whole keys on either side from being replaced.
+  const std::string longer = "0" + k.hex;
+  EXPECT_EQ(guard.redact(k.nsec + " " + longer + " " + k.hex), "*** " + longer + " ***");
+  const std::string wrong = last_changed(k.nsec);
+  EXPECT_EQ(guard.redact(wrong + "," + upper(k.hex)), wrong + ",***");
+  // Line breaks survive.
+  EXPECT_EQ(guard.redact("owner=" + k.hex + "\nkey=" + k.nsec + "\n"), "owner=***\nkey=***\n");
+  // The public key and another identity's key are not this guard's to hide.
+  const Keys other;
+  const std::string unrelated = k.key.public_key().hex() + " " + other.nsec;
+  EXPECT_EQ(guard.redact(unrelated), unrelated);
   EXPECT_EQ(guard.redact(""), "");
 }
 
@@ -82,11 +112,16 @@
   args::Command root("sorn");
   // relay can be filled from SORN_RELAY_URL, which lets a later case show the environment suffix
   // in the message.
-  root.arg(Arg::option("private_key")).arg(Arg::option("relay").env("SORN_RELAY_URL"));
-  root.subcommand(args::Command("mem").subcommand(args::Command("set")
-                                                      .arg(Arg::positional("slug"))
-                                                      .arg(Arg::positional("value"))
-                                                      .arg(Arg::option("owner"))));
+  root.arg(Arg::option("private_key").env("SORN_PRIVATE_KEY"))
+      .arg(Arg::option("relay").env("SORN_RELAY_URL"));
+  // scope belongs to the middle command, and tag keeps every value it is given.
+  root.subcommand(args::Command("mem")
+                      .arg(Arg::option("scope"))
+                      .subcommand(args::Command("set")
+                                      .arg(Arg::positional("slug"))
+                                      .arg(Arg::positional("value"))
+                                      .arg(Arg::option("owner"))
+                                      .arg(Arg::option("tag").repeatable())));
   const auto run = [&](std::vector<std::string> line,
                        std::vector<std::pair<std::string, std::string>> env = {}) {
     args::ParseOptions opts;
@@ -112,6 +147,22 @@
   EXPECT_EQ(run({"mem", "set", "s", "v"}, {{"SORN_RELAY_URL", "http://h/" + k.hex}}),
             "the value given to --relay (SORN_RELAY_URL)" + tail);
   EXPECT_EQ(run({"mem", "set", "s", "v", "--owner", k.key.public_key().hex()}), std::nullopt);
+  EXPECT_EQ(run({"mem", "set", "s", last_changed(k.hex)}), std::nullopt);
+  // The private_key option is also exempt when the environment fills it, but a key in its own place
+  // does not excuse a copy elsewhere.
+  EXPECT_EQ(run({"mem", "set", "s", "v"}, {{"SORN_PRIVATE_KEY", k.hex}}), std::nullopt);
+  EXPECT_EQ(run({"--private-key", k.hex, "mem", "set", "s", "v", "--owner", k.hex}),
+            "the value given to --owner" + tail);
+  // An option of the middle command is checked like those of the root and of the last command.
+  EXPECT_EQ(run({"mem", "--scope", k.hex, "set", "s", "v"}), "the value given to --scope" + tail);
+  // A repeated option is reported whichever of its values holds the key.
+  EXPECT_EQ(run({"mem", "set", "s", "v", "--tag", k.hex, "--tag", "a"}), "the value given to --tag" + tail);
+  EXPECT_EQ(run({"mem", "set", "s", "v", "--tag", "a", "--tag", k.nsec}), "the value given to --tag" + tail);
+  // The key inside a sentence is still the key.
+  EXPECT_EQ(run({"mem", "set", "s", "my key is " + k.hex + "."}), "the value given to <VALUE>" + tail);
+  // Of two arguments holding the key, the first is named, within one command and across levels.
+  EXPECT_EQ(run({"mem", "set", k.hex, k.nsec}), "the value given to <SLUG>" + tail);
+  EXPECT_EQ(run({"mem", "--scope", k.nsec, "set", "s", k.hex}), "the value given to --scope" + tail);
 }
 
 TEST(SecretGuard, KeyFromTheRawCommandLineOrEnvironment) {
@@ -137,6 +188,17 @@
   // An invalid value on the command line gives nothing even though the environment holds a valid
   // key.
   EXPECT_EQ(found({"--private-key", "not-a-key"}), "none");
+  EXPECT_EQ(found({"--private-key=" + k.hex.substr(1), "mem"}), "none");
+  // Hex digits of either case give the same key.
+  EXPECT_EQ(found({"--private-key", upper(k.hex), "mem"}), k.hex);
+  // The environment may hold the nsec form too, and the command line still comes first.
+  env_value = env_key.nsec;
+  EXPECT_EQ(found({"mem", "ls"}), env_key.hex);
+  EXPECT_EQ(found({"--private-key", k.nsec, "mem"}), k.hex);
+  // An invalid key in the environment gives nothing, and does not spoil one on the command line.
+  env_value = env_key.hex.substr(1);
+  EXPECT_EQ(found({"mem", "ls"}), "none");
+  EXPECT_EQ(found({"--private-key", k.hex, "mem"}), k.hex);
   EXPECT_EQ(
       secret_key_of_raw_args(std::vector<std::string>{}, [](const char*) -> const char* { return nullptr; }),
       std::nullopt);
